The exit test client can only end by returning from `main`, so the DLL's exit path is exercised only on the thread that registered. Real programs also end from another thread while the registering thread is still waiting. Let the client be told on its command line, with an optional `thread` after the report file, to exit that way. A run with only the report file must behave as before.

The client registers, sends itself a suspend event, writes `exiting` to the report and returns 0 from `main`. That return leads the C runtime to `ExitProcess` on the same thread, so the DLL's process detach runs on the thread that owns the hook and the window. A DLL that decides what to clean up by comparing thread ids, or that assumes its registering thread is still alive, would be tested in only one of its two situations. The facade's header ties the hook and the window to the registering thread, so that difference matters here.

I want the other situation as a variant of this client, because everything before the exit is the same: the routing, the registration and the message. A separate program would repeat all of that setup for a few different lines at the end. Making the second thread the only way to exit would lose the plain return, which is the commonest way for a program to end. An optional second argument keeps both. I accept just the word `thread` there, so that a misspelt argument fails instead of silently running the default case.

In the new case, the main thread starts a second thread after the suspend event and waits on it. The second thread writes `exiting` and calls `ExitProcess(0)`. Windows then terminates the waiting main thread and runs the process detach on the second thread. The main thread should sit in `WaitForSingleObject` at that moment, or be on its way into it, because a thread terminated while it holds a heap or runtime lock could hang the detach. The handle it waits on is not signalled before the main thread is gone, so the code after the wait is reached only if the wait itself fails, and returning 2 is right there. If `CreateThread` fails, the client says so in the report and also returns 2, like the other setup failures.

With the arguments `report.txt thread`, `argc` is 3, so the present check returns 2 before the report file is even created. With the new check, the client goes on, registers, sends the event with `wParam` 4, writes `exiting` from the second thread and ends with code 0. With `report.txt` alone, `argc` is 2 and the client still writes `exiting` and returns 0 from `main`. With `report.txt later`, the result is 2 both before and after.

A test should run the client both ways and expect the same report: nothing may follow `exiting`, since any recorded call after it would come from the DLL during detach. The second run probably has to be added where the test program is launched; until then the existing run is unaffected. The usage comment at the top has to describe the new argument and say which thread the detach runs on.

@@ -6,7 +6,12 @@
 // client's own steps. At process exit the DLL must make none of those calls:
 // the process is going, with its hooks and windows.
 //
-//   ospm_exit_with_registration REPORT-FILE
+//   ospm_exit_with_registration REPORT-FILE [thread]
+//
+// Without "thread" the process ends by returning from main, on the thread
+// that registered. With it, a second thread that never registered calls
+// ExitProcess, so the DLL is detached there, after the registering thread
+// has been terminated. The report is to read the same either way.
 //
 // Exit code 0 once it has registered and heard a suspend; 2 when it could
 // not set itself up.
@@ -85,10 +90,17 @@
     return real != nullptr;
 }
 
+// Ends the process from a thread other than the one that registered.
+DWORD WINAPI ExitFromSecondThread(LPVOID) {
+    Report("exiting\n");
+    ExitProcess(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool fromSecondThread = argc == 3 && std::strcmp(argv[2], "thread") == 0;
+    if (argc != 2 && !fromSecondThread) return 2;
     s_Report = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (s_Report == INVALID_HANDLE_VALUE) return 2;
@@ -107,6 +119,17 @@
         return 2;
     }
     SendMessageW(window, WM_POWERBROADCAST, 4, 0);
+    if (fromSecondThread) {
+        const HANDLE thread = CreateThread(nullptr, 0, ExitFromSecondThread, nullptr, 0, nullptr);
+        if (thread == nullptr) {
+            Report("cannot start the second thread\n");
+            return 2;
+        }
+        // ExitProcess terminates this thread while it waits, holding no lock
+        // that the DLL's detach could need.
+        WaitForSingleObject(thread, INFINITE);
+        return 2;  // reached only when the wait fails
+    }
     Report("exiting\n");
     return 0;  // the registration is never withdrawn
 }
